`import` saves one puzzle, and when its text holds several it always takes the first. Anyone who wants the third puzzle of a collection has to cut it out by hand before importing it. Let `import --puzzle N` (or `--puzzle=N`) choose which puzzle to take, counted from 1, from a file, standard input or the argument's own text. A number beyond what the input holds should be refused with a message saying how many puzzles there are, and so should any number above 1 for a picture. Without the option, import behaves as it does now. The help should describe it.

Each branch of `readPuzzle` that reads text ends in `parseFirstPuzzle`: once for standard input, once for an opened file and once for the argument itself. The help says as much, since a file gives "its first puzzle, if it holds several". Nothing a user can type reaches the second puzzle of a collection, although the format code already knows how to tell the puzzles of a collection apart. The missing piece is a way to name the one that is wanted.

`CollectionReader` in the formats code does most of the work. `next()` gives the lines of one puzzle at a time, and `parse()` reads the lines that `next()` gave last. Calling `next()` N times and then `parse()` once gives the Nth puzzle while holding only one puzzle in memory. That suits this command, which reads no further than it needs. Splitting the text on blank lines myself would be worse, because the reader also handles a run of lines that are each a whole puzzle, and a second set of rules would soon disagree with it.

The reader takes a `plainFirstLine` flag, which makes a first line of 81 cells a puzzle of its own whatever follows. `parseFirstPuzzle` applies that rule when no format is given. I therefore pass `!format`, so that puzzle 2 is the one after the puzzle that import takes by default. With the flag left off, the count could start from a different first puzzle in an odd file.

For number 1 the new helper `parseNumberedPuzzle` simply calls `parseFirstPuzzle`. That covers both a command line without the option and an explicit `--puzzle 1`, so the default for a file or standard input goes through the same call as today, with the same complaints. Only numbers from 2 up use the collection reader.

The option has to be read in this command's own code. `Options` and `Allowed` are shared by every command and have no field for it, and `takeOptions` refuses any other argument that starts with "--". `takePuzzleNumber` therefore runs first, copies the remaining arguments back into `invocation.args`, and leaves the rest to `takeOptions`. `expectArgs` then still checks for exactly three arguments. Both spellings work, `--puzzle N` and `--puzzle=N`, to match how `--format` is accepted.

The number goes through `std::from_chars`, and the whole text has to be consumed. "0", "-2", "3x", an empty value and a number too large for 64 bits are all refused with a message that quotes the value through `shownArg`. `--puzzle` as the last argument says that it needs a number. If the option is given twice, the later value wins.

Take `import --puzzle 3 games.txt out.qzl`, where games.txt holds three lines of 81 cells. Under the present lines `--puzzle` is not an allowed option, so `takeOptions` refuses the command, and without the option only the first line can be imported. Under the new lines `number` is 3, `next()` succeeds three times, and `parse()` reads the third line, which becomes the board. With `--puzzle 5` on the same file, the fourth `next()` returns null while `held` is 3, and the command ends with: there is no puzzle 5 in "games.txt", which holds 3.

A null from `next()` has three causes, and they need separate answers. On a read error the helper returns false, and the callers' existing check of the source's `error()` reports it. On a puzzle whose text is too long, the helper copies `tooLong()` into the `ParseError`, so the usual "malformed puzzle" message names the line. Only the true end of the text means that the number is too high. `parse()` is not called for puzzles that are skipped, so a malformed second puzzle set off by blank lines still counts as one and does not block the third. That seems right to me, because the user asked for a position in the collection and not for a check of everything before it.

Two inputs hold exactly one puzzle by their nature. A plain 81-cell argument is recognised by `parsePuzzleString` before any file of that name is tried, and a picture goes to `puzzleOfPicture`. Ignoring a number above 1 there would save a puzzle the user did not ask for, so both throw the same kind of message, with a count of 1. For a picture this happens before `puzzleOfPicture` is called, so no time goes into reading it.

The last branch needs more care, because it also catches a mistyped file name. With a bare switch to the numbered helper, `import --puzzle 3 gmaes.txt out.qzl` would probably say that the puzzle string holds 1 puzzle, which is misleading for something that is no puzzle at all. I keep the `parseFirstPuzzle(arg, ...)` call in front, so such an argument gets the same "malformed puzzle string" complaint as today. Only when the first puzzle parses does the helper look for a later one, through a `TextSource` over the same text. Since `parsed` then already holds the first puzzle, the helper resets `out` before parsing, so that no marks can carry over.

The help gains a sentence in the body, beside the one on standard input. The usage line that `expectArgs` prints comes from the command table, which stays as it is. The comment above `readPuzzle` says that each source is read only as far as its first puzzle, and that stops being true, so it has to change too.

A test should import puzzle 2 from a collection in a file and again on standard input, and compare the saved board with the one from importing that puzzle alone. It should also check that `--puzzle 1` matches the default, that both spellings agree, and that a mixed collection works, with a marks puzzle first and a plain line second. The refusals worth pinning down are a number past the end with its count, "0" and "3x", a missing value, and a number above 1 with an 81-cell string or a picture.

@@ -13,6 +13,8 @@
 #include "snapshot/snapshot.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 
 namespace gw {
 
@@ -20,7 +22,8 @@
       PUZZLE is the puzzle itself, the name of a file that holds it (its first
       puzzle, if it holds several), a picture of it (read as read reads it; one
       with unsure digits is refused unless --accept-unsure is given, which takes
-      the likeliest), or "-" for standard input. Without --format the
+      the likeliest), or "-" for standard input. Of several puzzles, --puzzle N
+      takes the Nth, counted from 1, instead of the first. Without --format the
       format is recognised from the text (see Formats). Saves to OUT the board that a
       person would make on the starting board: each given or placed digit
       double-clicked in reading order, then, for the marks and sukaku formats, every
@@ -29,30 +32,90 @@
 
 namespace {
 
+// Takes "--puzzle N" or "--puzzle=N" out of the arguments, before takeOptions takes the
+// options that commands share. Returns 1, the first puzzle, when it is not given.
+std::int64_t takePuzzleNumber(Invocation& invocation) {
+    constexpr std::string_view kJoined = "--puzzle=";
+    std::int64_t number = 1;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < invocation.args.size(); ++i) {
+        const std::string& arg = invocation.args[i];
+        const bool joined = arg.starts_with(kJoined);
+        if (!joined && arg != "--puzzle") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (!joined && ++i == invocation.args.size()) throw BadInput("--puzzle needs a number");
+        const std::string text = joined ? arg.substr(kJoined.size()) : invocation.args[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1)
+            throw BadInput("--puzzle takes a whole number from 1 up, not " + shownArg(text));
+    }
+    invocation.args = std::move(rest);
+    return number;
+}
+
+// The complaint about a number past the last puzzle; `where` reads "in ..." or "on ...".
+BadInput noSuchPuzzle(std::int64_t number, const std::string& where, std::int64_t held) {
+    return BadInput("there is no puzzle " + std::to_string(number) + " " + where + ", which holds "
+                    + std::to_string(held));
+}
+
+// parseFirstPuzzle for the puzzle of any number, counted from 1. The puzzles before it
+// are passed over unread, malformed or not. Throws when the source holds fewer.
+bool parseNumberedPuzzle(ByteSource& source, std::int64_t number, const std::string& where,
+                         std::optional<Format> format, Parsed& out, ParseError& error) {
+    if (number == 1) return parseFirstPuzzle(source, format, out, error);
+    CollectionReader puzzles(source, !format);
+    for (std::int64_t held = 0; held < number; ++held) {
+        if (puzzles.next() != nullptr) continue;
+        if (!source.error().empty()) return false;
+        if (!puzzles.tooLong()) throw noSuchPuzzle(number, where, held);
+        error = *puzzles.tooLong();
+        return false;
+    }
+    out = {};
+    return puzzles.parse(format, out, error);
+}
+
 // The puzzle that an import argument names: "-" for standard input, the puzzle text
 // itself, or a file. A plain 81-cell string is taken before any file of that name,
-// as it always was. Each is read only as far as its first puzzle.
-Puzzle readPuzzle(const std::string& arg, const Options& options, std::istream& in) {
+// as it always was. Each is read only as far as its puzzle `number`, counted from 1.
+Puzzle readPuzzle(const std::string& arg, std::int64_t number, const Options& options, std::istream& in) {
     const std::optional<Format> format = options.format;
     Parsed parsed;
     ParseError why;
     if (arg == "-") {
         const auto source = standardInput(in);
-        if (parseFirstPuzzle(*source, format, parsed, why)) return parsed.puzzle;
+        if (parseNumberedPuzzle(*source, number, "on standard input", format, parsed, why)) return parsed.puzzle;
         if (!source->error().empty()) throw BadInput(source->error().english());
         throw BadInput("malformed puzzle on standard input, " + why.describe());
     }
-    if (!format && parsePuzzleString(arg, parsed.puzzle)) return parsed.puzzle;
+    if (!format && parsePuzzleString(arg, parsed.puzzle)) {
+        if (number > 1) throw noSuchPuzzle(number, "in the puzzle string", 1);
+        return parsed.puzzle;
+    }
     std::error_code ec;
     if (std::filesystem::exists(pathFromUtf8(arg), ec)) {
-        if (!format && looksLikePicture(arg)) return puzzleOfPicture(arg, options.acceptUnsure);
+        const std::string where = "in " + quotedPath(arg);
+        if (!format && looksLikePicture(arg)) {
+            if (number > 1) throw noSuchPuzzle(number, where, 1);
+            return puzzleOfPicture(arg, options.acceptUnsure);
+        }
         FileSource file;
         if (Words error = file.open(arg); !error.empty()) throw BadInput(error.english());
-        if (parseFirstPuzzle(file, format, parsed, why)) return parsed.puzzle;
+        if (parseNumberedPuzzle(file, number, where, format, parsed, why)) return parsed.puzzle;
         if (!file.error().empty()) throw BadInput(file.error().english());
         throw BadInput("malformed puzzle in " + quotedPath(arg) + ", " + why.describe());
     }
-    if (parseFirstPuzzle(arg, format, parsed, why)) return parsed.puzzle;
+    // The first puzzle tells whether the argument is puzzle text at all, and not, say, a
+    // mistyped file name.
+    if (parseFirstPuzzle(arg, format, parsed, why)) {
+        if (number == 1) return parsed.puzzle;
+        TextSource text(arg);
+        if (parseNumberedPuzzle(text, number, "in the puzzle string", format, parsed, why)) return parsed.puzzle;
+    }
     throw BadInput("malformed puzzle string: " + why.describe());
 }
 
@@ -93,9 +156,10 @@
 // Import writes the undo snapshot that the gestures of entering the puzzle leave, as the
 // window does, though it builds the board directly.
 int runImport(Invocation& invocation) {
+    const std::int64_t number = takePuzzleNumber(invocation);
     const Options options = takeOptions(invocation, {.format = true, .acceptUnsure = true});
     expectArgs(invocation, 3);
-    const Puzzle puzzle = readPuzzle(invocation.args[1], options, invocation.in);
+    const Puzzle puzzle = readPuzzle(invocation.args[1], number, options, invocation.in);
     Board board;
     board.restore(boardOfPuzzle(puzzle));
     if (const auto undo = lastUndoSnapshot(puzzle, board.state())) {
